The fault tests kill only a lone stage process. Nothing covers four processes of one stage that share a working directory and are all killed mid-run, although that leaves the work of several dead processes for the next run. Such a case is wanted for every parallel stage: whole outputs after the kill, and a complete set after one rerun. The import's records also need a closer look. They should be checked after a shared run too, for whole lines and correct contents, not merely for existence. A missing output should be reported by name.

The kill test starts one process, waits for its first output, kills it and reruns the stage. The sharing test starts four processes but lets each of them end normally. The combination is missing: several processes in one directory, all of them gone before the work is done. That is what a reboot or a stopped batch job leaves behind, and it is a harder state than the one tested today, because the unfinished work then belongs to up to four dead owners.

The second gap concerns the import's records. The kill test looks up a record for each output and only checks that the pointer is not null. The sharing test reads no records at all, although several processes appending to one file is precisely where a record could be damaged. The record header promises that each record goes out in one write, so that the records of importers running at once follow one another whole. The sharing test is the natural place to hold the import to that promise.

The parser also hides damage. ParseIntakeRecords passes over a line that does not parse and goes on at the next one. If two records were interleaved but the same output had another good record, a lookup by name would still succeed. Comparing the number of lines in the file with the number of parsed records exposes this, since every record is one line and the scratch paths should contain no line breaks.

For the kill itself, I want one routine that takes the number of processes, not a second copy of the test. The FIFO trick carries over directly. Nobody writes to the FIFO, so none of the four can read that input, and the set cannot be full when they die. The routine puts the real input back at the end, so the rerun sees a complete set of inputs. The existing test becomes the call with one process, and the new one is the call with four.

Passing the ScratchDir by const reference lets the existing path expressions stand as they are. The routine has a fatal assertion on mkfifo, and GoogleTest allows those only in functions returning void, so the result comes back through an Outputs pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up does not run on into the rerun.

Starting several processes changes how a failed start must be handled. Today ASSERT_GT(pid, 0) leaves the test at once, which is fine with a single process. With four, leaving at the third would abandon two running processes, both of them probably heading for the FIFO. So a failed start is reported without stopping, only real process ids are kept for the kill, and the routine gives up only if no process started. The guard against signalling ids of 0 and below therefore still holds.

The kills happen one after another, because hardening::Kill sends SIGKILL and reaps one process per call. For a moment the remaining processes work on beside a dead one. That is welcome, and it cannot complete the set because of the FIFO. A process that has already ended by then is still an unreaped child, so killing it should do no harm.

I considered killing one process of four and requiring the other three to finish the set. I decide against it, because a survivor might pass over an item that is claimed by another process and exit before that process dies. Whether that happens depends on how the stages treat claims, and I would have to check it in the stages. A rerun after everything is dead asks for something the present kill test already demands of one process.

What a finished set must satisfy should be written once. The rerun and the sharing test both compare the count of complete outputs with the expected count and both want zero claims. I put these into one check and have it go through the expected names as well. The count comparison stays. The loop over the outputs that survived the kill also stays, since it says that an output from before the rerun has been lost, which is a different fault from one that was never made.

Take the mask stage with 40 inputs, which should give 80 outputs. If RefinedReg/m05M.jpg were missing after a shared run, the present comparison would report 79 against 80 and leave the reader to search for it. With the loop over the expected names, the failure also says that RefinedReg/m05M.jpg is missing.

For the import, suppose that the record of p07.jpg gave an output size of 400 x 300. Today the pointer is not null and the test passes. With the closer check, the recorded size is compared with 400 x 296, the size the stage table expects of the picture itself, and the test fails with the name p07.jpg. The photograph's size is compared with 640 x 480, the size that the set-up writes. Of the photograph's path I compare only the ending. The folder arrives with backslashes in the arguments, and I do not want to fix which separator the record keeps. I also leave the kept box alone, because the parser already refuses a box outside its photograph.

The number of damaged lines has to be returned and not judged on the spot. A process killed during a write could leave a cut line, and the rerun cannot be blamed for it. This is the same situation as with temporaries, which the kill test tolerates and the sharing test forbids. So the count joins temporaries and claims in Outputs, and only the sharing test requires it to be 0. Reading with std::getline also counts a last line that has no line feed.

The present test finds the import by comparing stage.program with "Intaker". With two more tests needing the records, I would rather make the check a member of Stage, next to the other things a stage brings along. The import names its function and the other four entries give nullptr. Giving it explicitly in each entry fits a table that is initialised by field order. The comment on program, which describes the name as the key for the extra check, has to lose that part.

The tests should pin down three things: whole outputs after four kills, with at least one present and the set not full; a rerun that ends with status 0, the full set and no claims; and, after an undisturbed shared run, a record file in which every line is a record. The count of inputs must stay above 30 wherever the FIFO is used, since each late input has that number, so that remark moves to the shared routine.

@@ -1,6 +1,6 @@
 // Faults of a run: a stage process killed in the middle of its work, four
-// processes of one stage over one working directory, and one log written by
-// many processes at once.
+// processes of one stage over one working directory, left to finish or all
+// killed, and one log written by many processes at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +29,7 @@
 // A parallel stage as the tests drive it: how its inputs are laid out, how it
 // is called, and what it writes.
 struct Stage {
-    // Also the test's name suffix, and the key by which the kill test picks out Intaker for its
-    // extra check.
+    // Also the test's name suffix.
     const char* program;
     // Fills an empty working directory with count inputs, numbered from 0.
     std::function<void(const std::string& dir, int count)> setUp;
@@ -40,6 +39,9 @@
     std::function<std::map<std::string, cv::Size>(int count)> outputs;
     // An input that the walk reaches late (of 40), relative to the working directory.
     std::string lateInput;
+    // Checks the records that a finished stage keeps of its outputs, and returns how many lines of
+    // the record file are no whole record. Null for a stage without records.
+    std::function<int(const std::string& dir, int count)> checkRecords;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -59,6 +61,36 @@
     for (int i = 0; i < count; ++i)
         WritePicture(dir + cv::format("/NormorlizedImages/n%02d.jpg", i),
                      hardening::Scene(cv::Size(160, 120), i));
+}
+
+// The import's records: one for every output, with the sizes and the photograph that the set-up
+// gave it. Lines that are no whole record are only counted, because a killed process may leave one;
+// the caller decides whether that is a fault.
+int CheckImportRecords(const std::string& dir, int count) {
+    const std::string text =
+        testing_support::ReadFile(dir + "/NormorlizedImages/" + kIntakeRecordFile);
+    const std::vector<IntakeRecord> records = ParseIntakeRecords(text);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = cv::format("p%02d.jpg", i);
+        const IntakeRecord* record = FindIntakeRecord(records, name);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record of " << name;
+            continue;
+        }
+        EXPECT_EQ(record->photoSize, cv::Size(640, 480)) << name;
+        EXPECT_EQ(record->outputSize, cv::Size(400, 296)) << name;
+        // Only the end of the path is compared, which leaves open the separators of its folders.
+        const std::string& photo = record->photoPath;
+        EXPECT_TRUE(photo.size() > name.size() &&
+                    photo.substr(photo.size() - name.size()) == name)
+            << name << " is recorded as made from " << photo;
+    }
+    // The parser passes over a damaged line in silence, so the lines are counted here. No path of
+    // a scratch folder holds a line break, hence one line for each record.
+    std::istringstream lines(text);
+    int lineCount = 0;
+    for (std::string line; std::getline(lines, line);) ++lineCount;
+    return lineCount - static_cast<int>(records.size());
 }
 
 // Each entry follows the field order of Stage. Every lateInput has the number 30, so a test that
@@ -86,7 +118,8 @@
                  outputs[cv::format("NormorlizedImages/p%02d.jpg", i)] = cv::Size(400, 296);
              return outputs;
          },
-         "Photos/p30.jpg"},
+         "Photos/p30.jpg",
+         CheckImportRecords},
         {"MaskMender",
          [](const std::string& dir, int count) {
              std::filesystem::create_directories(dir + "/Regions");
@@ -111,7 +144,8 @@
              }
              return outputs;
          },
-         "Regions/m30M.jpg"},
+         "Regions/m30M.jpg",
+         nullptr},
         {"Cutter",
          [](const std::string& dir, int count) {
              std::filesystem::create_directories(dir + "/Photos");
@@ -145,7 +179,8 @@
                  outputs[cv::format("Cutouts/c%02d.png", i)] = cv::Size(1000, 750);
              return outputs;
          },
-         "Photos/c30.jpg"},
+         "Photos/c30.jpg",
+         nullptr},
         {"Saliencer",
          NormalisedImages,
          [](const std::string& dir) {
@@ -164,7 +199,8 @@
              }
              return outputs;
          },
-         "NormorlizedImages/n30.jpg"},
+         "NormorlizedImages/n30.jpg",
+         nullptr},
         {"Partitioner",
          NormalisedImages,
          [](const std::string& dir) {
@@ -177,7 +213,8 @@
                  outputs[cv::format("Segment/n%02d.png", i)] = cv::Size(160, 120);
              return outputs;
          },
-         "NormorlizedImages/n30.jpg"},
+         "NormorlizedImages/n30.jpg",
+         nullptr},
     };
 }
 
@@ -188,6 +225,8 @@
     std::set<std::string> complete;
     int temporaries = 0;
     int claims = 0;  // markers of masks being refined
+    // Lines of the record file that are no whole record; counted by CheckFinished only.
+    int tornRecords = 0;
 };
 
 // Sorts every entry of the folders into temporaries, records, claims and outputs, in that order,
@@ -231,16 +270,28 @@
     return found;
 }
 
+// What has to hold once a stage has finished its work, whatever happened on the way: every output
+// there and whole, no claim left, and the records in order. Temporaries and torn records are
+// returned for the caller to judge, since a killed process may leave them.
+Outputs CheckFinished(const Stage& stage, const std::string& dir, int count) {
+    const auto expected = stage.outputs(count);
+    Outputs found = CheckOutputs(dir, stage.outputFolders, expected);
+    EXPECT_EQ(found.complete.size(), expected.size());
+    for (const auto& [name, size] : expected)
+        EXPECT_EQ(found.complete.count(name), 1u) << name << " is missing";
+    EXPECT_EQ(found.claims, 0);
+    if (stage.checkRecords) found.tornRecords = stage.checkRecords(dir, count);
+    return found;
+}
+
 class StageFaults : public ::testing::TestWithParam<Stage> {};
 
-// Starts the stage, kills it between its first and last output, and checks what is left. Then it
-// runs the stage again in the same directory, which must complete the set.
-TEST_P(StageFaults, KilledMidRunLeavesWholeOutputsAndARerunFinishes) {
-    const Stage& stage = GetParam();
-    // Has to stay above 30, the number of each late input; otherwise the rename below finds no
-    // file.
-    const int count = 40;
-    ScratchDir dir;
+// Sets the stage up in dir, starts the given number of its processes there, kills them all between
+// the first and the last output, and checks what is left, which goes to *killed. Afterwards the
+// inputs are complete, ready for a rerun. The count has to be above 30, the number of each late
+// input; otherwise the rename below finds no file.
+void KillMidRun(const Stage& stage, const ScratchDir& dir, int count, int processes,
+                Outputs* killed) {
     stage.setUp(dir.path(), count);
     const auto expected = stage.outputs(count);
     // A late input is a FIFO that nobody writes: a stage that reaches it waits
@@ -249,12 +300,18 @@
     std::filesystem::rename(late, kept);
     ASSERT_EQ(::mkfifo(late.c_str(), 0644), 0) << late;
 
-    const pid_t pid = hardening::Start(testing_support::ProgramPath(stage.program),
-                                       stage.args(dir.path()), dir.path());
-    // Process numbers of 0 and below address whole groups in a kill, so they must not get that
-    // far.
-    ASSERT_GT(pid, 0);
-    // Kill it once its first output is there, in the middle of the others.
+    std::vector<pid_t> pids;
+    for (int i = 0; i < processes; ++i) {
+        const pid_t pid = hardening::Start(testing_support::ProgramPath(stage.program),
+                                           stage.args(dir.path()), dir.path());
+        // Process numbers of 0 and below address whole groups in a kill, so they must not get that
+        // far. The check is not fatal, because the processes already running still have to be
+        // killed.
+        EXPECT_GT(pid, 0);
+        if (pid > 0) pids.push_back(pid);
+    }
+    ASSERT_FALSE(pids.empty());
+    // Kill them once the first output is there, in the middle of the others.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls for any expected name. If none appears within 60 seconds the loop simply ends, and the
     // check for at least one complete output fails further down.
@@ -267,35 +324,49 @@
     }
     // Lets the run go a little beyond its first output before the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    hardening::Kill(pid);
+    // One after another, so the later ones work on for a moment beside a dead one. The FIFO keeps
+    // them from completing the set meanwhile.
+    for (pid_t pid : pids) hardening::Kill(pid);
     // Temporaries and claims are allowed at this point, as a killed process cannot clear them
     // away.
-    const Outputs killed = CheckOutputs(dir.path(), stage.outputFolders, expected);
-    EXPECT_GT(killed.complete.size(), 0u);
+    *killed = CheckOutputs(dir.path(), stage.outputFolders, expected);
+    EXPECT_GT(killed->complete.size(), 0u);
     // The blocked input has no output yet, so the set cannot be full.
-    EXPECT_LT(killed.complete.size(), expected.size());
+    EXPECT_LT(killed->complete.size(), expected.size());
     // The FIFO must go before the rerun, which would otherwise wait on it too.
     std::filesystem::remove(late);
     std::filesystem::rename(kept, late);
-
+}
+
+// Runs the stage once over what the killed processes left, which must complete the set.
+void RerunAndCheck(const Stage& stage, const ScratchDir& dir, int count, const Outputs& killed) {
     const auto rerun = testing_support::Run(testing_support::ProgramPath(stage.program),
                                             stage.args(dir.path()), dir.path());
     ASSERT_EQ(rerun.status, 0) << rerun.err;
-    const Outputs finished = CheckOutputs(dir.path(), stage.outputFolders, expected);
-    EXPECT_EQ(finished.complete.size(), expected.size());
-    // The rerun has to clear or take over the claims of the killed run. Temporaries it may leave,
-    // so their number is not checked.
-    EXPECT_EQ(finished.claims, 0);
+    // The rerun has to clear or take over the claims of every killed process, and to record each
+    // output, also where a kill fell between an output and its record. Temporaries and a cut
+    // record it may leave, so their numbers are not checked.
+    const Outputs finished = CheckFinished(stage, dir.path(), count);
     for (const std::string& name : killed.complete)
-        EXPECT_EQ(finished.complete.count(name), 1u) << name;
-    // The import's records: one for every output, also where the kill fell
-    // between an output and its record.
-    if (std::string(stage.program) == "Intaker") {
-        const std::vector<IntakeRecord> records =
-            ParseIntakeRecords(testing_support::ReadFile(dir / "NormorlizedImages/Intake.csv"));
-        for (int i = 0; i < count; ++i)
-            EXPECT_NE(FindIntakeRecord(records, cv::format("p%02d.jpg", i)), nullptr) << i;
-    }
+        EXPECT_EQ(finished.complete.count(name), 1u) << name << " was there before the rerun";
+}
+
+TEST_P(StageFaults, KilledMidRunLeavesWholeOutputsAndARerunFinishes) {
+    const int count = 40;
+    ScratchDir dir;
+    Outputs killed;
+    ASSERT_NO_FATAL_FAILURE(KillMidRun(GetParam(), dir, count, 1, &killed));
+    RerunAndCheck(GetParam(), dir, count, killed);
+}
+
+// The unfinished work now belongs to several dead processes, and a single run has to pick up all
+// of it.
+TEST_P(StageFaults, FourProcessesKilledMidRunLeaveWholeOutputsAndARerunFinishes) {
+    const int count = 40;
+    ScratchDir dir;
+    Outputs killed;
+    ASSERT_NO_FATAL_FAILURE(KillMidRun(GetParam(), dir, count, 4, &killed));
+    RerunAndCheck(GetParam(), dir, count, killed);
 }
 
 TEST_P(StageFaults, FourProcessesShareOneWorkingDirectory) {
@@ -312,13 +383,12 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(hardening::Wait(pid), 0);
     }
-    const auto expected = stage.outputs(count);
-    const Outputs found = CheckOutputs(dir.path(), stage.outputFolders, expected);
     // The outputs are those of one run, 40 or 80, however the processes divide the work.
-    EXPECT_EQ(found.complete.size(), expected.size());
-    // No process was killed here, so nothing temporary may remain, unlike after the kill test.
+    const Outputs found = CheckFinished(stage, dir.path(), count);
+    // No process was killed here, so nothing temporary may remain and every record must be whole,
+    // unlike after the kill tests.
     EXPECT_EQ(found.temporaries, 0);
-    EXPECT_EQ(found.claims, 0);
+    EXPECT_EQ(found.tornRecords, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelStages, StageFaults, ::testing::ValuesIn(Stages()),
